The per-frame camera update, the main view and the water reflection in the map module each spell out the same work by hand: the unit view direction, the look-at view, the sky pass's view centred on the eye, capturing the view into models, and collecting props with ground cover. These copies have to agree, or the sky and its mirror image drift apart, yet nothing ties them together. Please have each of these steps stated once and used by the code that needs it. What is drawn, the order of the steps and the public functions must stay as they are.

The main view and the reflection are two renderings of one scene, so much of what they do is the same work with a different camera. In the present code each writes that work out for itself. The view direction is computed in MapUpdate and again in MapRenderReflection, the sky pass's look-at is built twice, and the props and ground cover are requested twice with only the pass number and the model lists differing.

The direction is the clearest case. MapUpdate subtracts eye from target, takes the square root of the squared length and divides by it when the distance is above 0, so map->viewDir keeps its last value otherwise. The reflection does the same with the mirrored points, but expresses the zero-length case as a conditional expression that falls back to map->viewDir. The rule is identical, and a reader has to compare both versions to see that.

I put that rule into one function, DirectionTo, which returns the distance and writes the unit direction through a pointer only when the distance is above 0. MapUpdate passes &map->viewDir, so the last direction survives an eye that sits on the target. The reflection first copies map->viewDir into a local and passes that local. It must not pass map->viewDir itself, because the mirrored direction would then overwrite the direction of the real camera.

Returning the distance matters as well. MapUpdate has it today as a local called distance, and I keep that name and meaning so that whatever follows in the function gets the same number. A function that returned only the direction would force a second square root or a second formula for the length.

The look-at has a trap that the comment in MapRender already describes: GrTransformLookAt appends to the current view, so the view has to be set to the identity first. Three places need that pair of calls: the sky pass of the main view, the mirrored camera and the mirrored sky. Only one of them carries the explanation. LoadView makes the two calls belong together and holds the comment, so none of those three places can forget the identity.

The sky pass is a special camera built from an ordinary one. The eye moves horizontally to the origin, the target moves by the same amount, and both z values stay. CaptureSkyFrom takes the ordinary eye, target and up, derives the moved camera, loads it and captures it into the models appended since first. It returns early when no models were appended, which is the condition the reflection checks today before it touches the view.

I considered letting CaptureSkyFrom push and pop the view too. The two callers differ there: the main view pushes just for the sky pass and pops after binding the light zone, while the reflection has already pushed before loading its mirrored camera and reuses that slot. A push inside the function would change the stack traffic of the reflection for no gain, so the stack handling stays with the callers. bindLightZone also stays in MapRender, since the reflection's sky block does not call it.

In the reflection, the present sky target takes its x and y from map->target and map->eye, while its z comes from the mirrored target. The new call passes the mirrored points throughout. That gives the same numbers, because mirroring in a horizontal plane copies x and y untouched and changes z alone. MirrorInPlane states this in one line, which also removes the pair of hand-written 2 * h expressions.

As an example, take map->eye = (10, 20, -100), map->target = (310, 420, -100) and a water height of 0. In MapUpdate the difference is (300, 400, 0), the distance is 500 and the direction is about (0.6, 0.8, 0). Today's reflection computes the eye as (10, 20, 100) and the target as (310, 420, 100), and its sky look-at runs from (0, 0, 100) to (300, 400, 100). With the new code MirrorInPlane yields the same two points, DirectionTo gives the same direction, and CaptureSkyFrom subtracts 10 from 310 and 20 from 420 to reach the same sky camera.

The degenerate example is an eye equal to the target, say both at (10, 20, -100). The difference is zero and so is the distance. Today MapUpdate skips its assignment and the reflection picks map->viewDir. Under the new code DirectionTo returns 0 and leaves the pointed-to vector alone, so map->viewDir is kept in the first case, and the local already initialised from it is used in the second.

The capture of the main lists can use CaptureFrom, which already exists and already calls GrModelCaptureViewArray only when the list holds more than first elements. With first at 0 this is the test for a non-empty list that MapRender writes out today. extraModels may be null, so its null check has to remain in front of the call, because CaptureFrom dereferences its argument at once.

AddPropsAndZones covers the last pair. It asks the props and then the zones, each only when the map has that record, and it passes the pass number, the elapsed time and map->frameCount on. The main view gives pass 0 and its extra list, and the reflection gives pass 1 and null, exactly as now. The decision whether the water wants props at all stays in the reflection, because it depends on waterFlags and the reflection level, which have no meaning for the main view.

All the new functions live in the file's unnamed namespace, so no header changes and callers are unaffected; the map screen, for instance, calls MapRenderReflection with no extra models and keeps doing so. I leave the terrain, the occluders and the water model where they are. The terrain conditions differ between the views, and folding everything into one routine with a flag for the reflection would hide those differences instead of removing repetition.

A test should pin down the equality the refactor relies on. With a water height other than 0 and an eye away from the origin, the view direction given to modelSetView should be the mirrored one while map->viewDir keeps the real one. A second case with eye equal to target should show that both keep the last direction. It would also be worth checking that an environment which appends no models leaves the view stack balanced after both renderings, since the early return in CaptureSkyFrom takes over that case for the reflection.

@@ -62,6 +62,47 @@
     if (models->Count() > first) GrModelCaptureViewArray(models->Count() - first, models->Ptr() + first);
 }
 
+// The distance between two points. *direction becomes the unit direction from the first to the second; points
+// that coincide leave it as it is.
+f32 DirectionTo(const MathVec3 &from, const MathVec3 &to, MathVec3 *direction) {
+    const MathVec3 delta = {to.x - from.x, to.y - from.y, to.z - from.z};
+    const f32 distance = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
+    if (distance > 0) *direction = {delta.x / distance, delta.y / distance, delta.z / distance};
+    return distance;
+}
+
+// The point mirrored in the horizontal plane at planeZ.
+MathVec3 MirrorInPlane(const MathVec3 &point, f32 planeZ) {
+    return {point.x, point.y, 2 * planeZ - point.z};
+}
+
+// Replaces the current view with the camera's. A look-at appends to the current view: it starts from the
+// identity.
+void LoadView(const MathVec3 &eye, const MathVec3 &target, const MathVec3 &up) {
+    GrTransformIdentity(GR_TRANSFORM_VIEW);
+    GrTransformLookAt(GR_TRANSFORM_VIEW, {eye.x, eye.y, eye.z}, {target.x, target.y, target.z},
+                      {up.x, up.y, up.z});
+}
+
+// Captures the sky pass's view of the camera into the models appended since first: the eye moves horizontally
+// to the origin and the target with it, so that the sky stays centred on the eye. Replaces the current view
+// when there are such models (the caller pushes and pops).
+void CaptureSkyFrom(TArray<HGrModel> *models, u32 first, const MathVec3 &eye, const MathVec3 &target,
+                    const MathVec3 &up) {
+    if (models->Count() <= first) return;
+    LoadView({0, 0, eye.z}, {target.x - eye.x, target.y - eye.y, target.z}, up);
+    CaptureFrom(models, first);
+}
+
+// Appends the props and the ground cover of a pass (0 the main view, 1 the reflection), with the map's frame
+// stamp; extraModels may be null.
+void AddPropsAndZones(MapData *map, u32 pass, f32 elapsed, TArray<HGrModel> *models,
+                      TArray<HGrModel> *extraModels) {
+    if (map->props)
+        g_mapPropsSeam.Get()->animate(map->props, pass, elapsed, map->frameCount, models, extraModels);
+    if (map->zones) g_mapZonesSeam.Get()->render(map->zones, pass, elapsed, map->frameCount, models);
+}
+
 } // namespace
 
 void MapRegister() {
@@ -147,10 +188,7 @@
     // 2. The map's ambient sounds and music around the target.
     if (map->sound) MapSoundUpdate(map->sound, target);
     // 3. The view direction; an eye on the target keeps the last one.
-    const MathVec3 toTarget = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
-    const f32 distance =
-        std::sqrt(toTarget.x * toTarget.x + toTarget.y * toTarget.y + toTarget.z * toTarget.z);
-    if (distance > 0) map->viewDir = {toTarget.x / distance, toTarget.y / distance, toTarget.z / distance};
+    const f32 distance = DirectionTo(eye, target, &map->viewDir);
     *viewDir = map->viewDir;
     // 4. The environment around the target (haze, post-processing, wind, lights, sky, clouds, water).
     g_mapEnvSeam.Get()->update(elapsed, target, map->viewDir);
@@ -210,9 +248,7 @@
     ASSERTMSG(!clear || clearColor, "!clear || clearColor");
     MapData *map = CurrentMap();
     // 1. The props and the ground cover of the main view, with their frame stamp.
-    if (map->props)
-        g_mapPropsSeam.Get()->animate(map->props, 0, elapsed, map->frameCount, models, extraModels);
-    if (map->zones) g_mapZonesSeam.Get()->render(map->zones, 0, elapsed, map->frameCount, models);
+    AddPropsAndZones(map, 0, elapsed, models, extraModels);
     // 2. The overlays.
     if (map->renderFlags & MAP_RENDER_FLAG_OVERLAYS) MapOverlaysRender(map, elapsed, models);
     // 3. The terrain's chunks seen in the main view.
@@ -229,9 +265,8 @@
     HandOccluders(map, models->Count());
     // 8. The current view into every model of both lists (the view needs a device: only when there are
     // models).
-    if (models->Count()) GrModelCaptureViewArray(models->Count(), models->Ptr());
-    if (extraModels && extraModels->Count())
-        GrModelCaptureViewArray(extraModels->Count(), extraModels->Ptr());
+    CaptureFrom(models, 0);
+    if (extraModels) CaptureFrom(extraModels, 0);
     // 9. The sky pass: the environment's models drawn with the view moved horizontally to the eye (the sky
     // and the cloud discs stay centred on it), lit by the environment's own sun.
     const u32 first = models->Count();
@@ -240,12 +275,7 @@
     const u32 added = models->Count() - first;
     if (added) {
         GrTransformPush(GR_TRANSFORM_VIEW);
-        // A look-at appends to the current view: the sky pass's starts from the identity.
-        GrTransformIdentity(GR_TRANSFORM_VIEW);
-        GrTransformLookAt(GR_TRANSFORM_VIEW, {0, 0, map->eye.z},
-                          {map->target.x - map->eye.x, map->target.y - map->eye.y, map->target.z},
-                          {map->up.x, map->up.y, map->up.z});
-        GrModelCaptureViewArray(added, models->Ptr() + first);
+        CaptureSkyFrom(models, first, map->eye, map->target, map->up);
         g_mapEnvSeam.Get()->bindLightZone(added, models->Ptr() + first);
         GrTransformPop(GR_TRANSFORM_VIEW, 1);
     }
@@ -268,15 +298,13 @@
     if (!(map->renderFlags & MAP_RENDER_FLAG_WATER) || !env->getReflection(&waterFlags)) return;
     // 1. The camera mirrored in the water plane.
     const f32 h = env->getWaterHeight();
-    const MathVec3 eye = {map->eye.x, map->eye.y, 2 * h - map->eye.z};
-    const MathVec3 target = {map->target.x, map->target.y, 2 * h - map->target.z};
+    const MathVec3 eye = MirrorInPlane(map->eye, h);
+    const MathVec3 target = MirrorInPlane(map->target, h);
+    const MathVec3 up = {0, 0, -1};
     GrTransformPush(GR_TRANSFORM_VIEW);
-    GrTransformIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, {eye.x, eye.y, eye.z}, {target.x, target.y, target.z}, {0, 0, -1});
-    const MathVec3 toTarget = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
-    const f32 length = std::sqrt(toTarget.x * toTarget.x + toTarget.y * toTarget.y + toTarget.z * toTarget.z);
-    const MathVec3 direction =
-        length > 0 ? MathVec3{toTarget.x / length, toTarget.y / length, toTarget.z / length} : map->viewDir;
+    LoadView(eye, target, up);
+    MathVec3 direction = map->viewDir;
+    DirectionTo(eye, target, &direction);
     g_mapExternSeam.Get()->modelSetView(eye, direction);
     // 2.
     TArray<HGrModel> &models = map->renderModels;
@@ -286,11 +314,8 @@
     if (s_prefReflections > 1) {
         if (extraModelCount && ((waterFlags & MAP_WATER_REFLECT_AGENTS) || all))
             models.AddCount(extraModels, extraModelCount);
-        if ((waterFlags & MAP_WATER_REFLECT_PROPS) || all) {
-            if (map->props)
-                g_mapPropsSeam.Get()->animate(map->props, 1, elapsed, map->frameCount, &models, nullptr);
-            if (map->zones) g_mapZonesSeam.Get()->render(map->zones, 1, elapsed, map->frameCount, &models);
-        }
+        if ((waterFlags & MAP_WATER_REFLECT_PROPS) || all)
+            AddPropsAndZones(map, 1, elapsed, &models, nullptr);
     }
     // 4. The terrain from level 1 on.
     if (((s_prefReflections > 0 && (waterFlags & MAP_WATER_REFLECT_TERRAIN)) || all) && map->terrain)
@@ -301,12 +326,7 @@
     // 6. The sky, mirrored.
     const u32 first = models.Count();
     env->addRenderModels(eye, &models);
-    if (models.Count() > first) {
-        GrTransformIdentity(GR_TRANSFORM_VIEW);
-        GrTransformLookAt(GR_TRANSFORM_VIEW, {0, 0, eye.z},
-                          {map->target.x - map->eye.x, map->target.y - map->eye.y, target.z}, {0, 0, -1});
-        CaptureFrom(&models, first);
-    }
+    CaptureSkyFrom(&models, first, eye, target, up);
     // 7.
     env->renderWaterReflection(models.Count(), models.Ptr());
     models.SetCount(0);
